A failed assertion in one run of the T-C01 tests hides the runs that follow it. If the first variant does not record its twelve input selectors, the other three variants are never checked. A missing threshold section in the MDD-TEST run likewise skips the unknown-variant check. Each of these runs should pass or fail as a test of its own. The inputs expected on the second measuring range should be stated per variant, because the present comment is wrong for T-C01/T. The shorted-input bench runs twice for checks that one run can answer; it should run once. No existing check may be lost.

EveryVariantPasses puts four runs of the plug-in into one test body: T-C01/L at slot 4, T-C01/c1 at slot 5, and the P and T variants at slot 4 through an added "variant" member. The loop sets a SCOPED_TRACE, clears selectors_, runs the module and checks the texts. Most of the checks are EXPECT macros, so they record a failure and carry on.

The exception is ASSERT_EQ(selectors_.size(), 12u). It has to be fatal, because the loop after it indexes selectors_ by input number. But a fatal assertion returns from the test function, not from the loop iteration, so it ends the remaining variants too.

Take a run of T-C01/L that records 11 selectors. At present the assertion fails on the first iteration, and T-C01/c1, T-C01/P and T-C01/T never run. The report shows one failed test and says nothing about the other three, so a fault of one variant looks the same as a fault of all four. With one test per variant, the L case fails at the same assertion and the other three still run and report.

MddTestAndAnUnknownVariant has the same shape on a smaller scale. It looks for the "checking DIN threshold:" text in an MDD-TEST run and uses ASSERT_NE on the index, which is needed because the next line reads the text before it. If the heading is missing, the test returns and the run with variant 4 never happens. The two runs share no data, so nothing is gained by keeping them in one body.

I could turn the assertion on the selectors into a condition with a continue, which would keep the loop alive. That fixes the lost variants, but all four results would still sit under one test name, and a developer could not run one variant alone. A value-parameterized gtest suite gives both. The loop is already driven by a table, so the table can become the parameter list almost as it stands, and the existing fixture can serve as the base of the parameterized one.

The second weakness is how the expected selector is worked out. The table has highInputs for the voltage, but the range comes from comparing c.what with "T-C01/P" and "T-C01/c1". A label that should only name the case therefore also decides what is checked. Renaming a case for readability would silently change the expectation.

The comment above the test also misstates the rule. It says that an input is read on selector 12 or 14 where its level set is the high one. For T-C01/T the table says that all 12 inputs switch near 11 V, yet the string comparison is false for that variant, so the test expects selector 11 or 13. The check is what runs today, so I take the check as right and correct the comment.

I therefore give each case a second number, range2Inputs, next to highInputs. L has 0 and 0, c1 has 4 and 4, P has 12 and 12, and T has 12 and 0. For input 3 of c1, the present expression is true because the label matches and 3 is below 4, so selector 12 or 14 is expected; the new comparison 3 < 4 gives the same answer. For input 4 of c1, both forms expect selector 11 or 13 and a voltage within 0.15 V of 2.95 V. For T, every input stays near 11 V, within 0.3 V, on selector 11 or 13.

The label can now be a plain test name. gtest accepts letters, digits and underscores there, so "T-C01/L" will not do, while "L", "c1", "P" and "T" will. The full module name is still checked through the heading. I also give the case a PrintTo function, because gtest would otherwise print a struct with string members as raw bytes, which helps nobody in a test listing.

The selectors_.clear() call goes away with the loop. gtest builds a new fixture object for every test, and selectors_ is a member of the fixture, so it starts empty in each case. The fixture also sets up a fresh home folder for each test. That should make the cases more independent than they are today, since variants two to four currently run after others in the same home.

The faults test has no fatal assertion in its loop: it uses EXPECT for the result and for each line, so one fault does not hide the next. I leave the loop as it is. What stands out there is the shorted input. It is a row of the table, and after the loop the same leak between A23 and A24 is run again only to read the switch-on voltages.

I move that case into a test of its own with a single run. It checks everything that the row and the second run check between them: result 21, the line saying that channel 7 did not switch on, the "DIN  8..." text, no voltage for input 7 and more than 2.5 V for input 8. This is better than adding voltage expectations to the fault table, because only this fault needs them and the other rows would carry empty fields.

I keep every expected value and text unchanged, so the new tests ask nothing of the plug-in that the present ones do not. In particular, I do not add expectations about the switch-on voltage for the input that switches at 4 V, because the present checks do not settle whether one is printed.

Test names do change: the variants appear under the Variants prefix, and the MDD-TEST and unknown-variant checks get separate names. If a build script or a filter selects tests by their full name, it has to be checked. What should hold afterwards is that each of the four variants can be selected alone, and that a fatal failure in one leaves the other three reported.

@@ -13,6 +13,24 @@
     "testing insulation between pins (at 10V)...", "checking backward currents at DIN ch. (at 6V)...",
     "checking backward currents at DOUT ch. (at 6V)...", "checking backward currents at active DOUT ch. (at 6V)...",
     "checking DOUT functionality...", "checking counters...", "testing interrupts...", "testing LED..."};
+
+// One variant of the module at `slot` and where its inputs switch and are measured.
+struct VariantCase {
+  const char* name;  // ends the test's name: letters, digits and underscores
+  WORD slot;
+  std::string members;
+  const char* heading;
+  int highInputs;    // inputs 0..highInputs-1 switch near 11 V, the others near 3 V
+  int range2Inputs;  // inputs 0..range2Inputs-1 are read on selector 12 or 14, the others on 11 or 13
+};
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+const VariantCase kVariants[] = {
+    {"L", 4, "", "Module T-C01/L:\n", 0, 0},
+    {"c1", 5, "", "Module T-C01/c1:\n", 4, 4},
+    {"P", 4, R"("variant": 1)", "Module T-C01/P:\n", 12, 12},
+    {"T", 4, R"("variant": 2)", "Module T-C01/T:\n", 12, 0},
+};
 
 class CntTest : public chktest::PluginTest {
  protected:
@@ -40,6 +58,8 @@
   std::vector<int> selectors_;
 };
 
+class CntVariantTest : public CntTest, public ::testing::WithParamInterface<VariantCase> {};
+
 // The inputs' switching voltages of a run, by input (-1 where none was printed).
 std::vector<double> SwitchOnVolts(const PluginRun& r) {
   std::vector<double> v(12, -1);
@@ -51,51 +71,41 @@
   return v;
 }
 
-// Both modules of the station and the other two variants pass: every section "OK", each
-// input's switch-on and switch-off, read on the second range (selector 12 or 14) where
-// its level set is the high one.
-TEST_F(CntTest, EveryVariantPasses) {
-  struct Case {
-    const char* what;
-    WORD slot;
-    std::string members;
-    const char* heading;
-    int highInputs;  // inputs 0..highInputs-1 switch near 11 V, the others near 3 V
-  } cases[] = {
-      {"T-C01/L", 4, "", "Module T-C01/L:\n", 0},
-      {"T-C01/c1", 5, "", "Module T-C01/c1:\n", 4},
-      {"T-C01/P", 4, R"("variant": 1)", "Module T-C01/P:\n", 12},
-      {"T-C01/T", 4, R"("variant": 2)", "Module T-C01/T:\n", 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    selectors_.clear();
-    PluginRun& r = RunCnt(c.slot, c.members);
-    EXPECT_EQ(r.returned, 0) << r.All();
-    EXPECT_EQ(r.params.result, 0u);
-    EXPECT_EQ(r.params.moduleType, 54);
-    EXPECT_EQ(r.Count(c.heading), 1);
-    EXPECT_TRUE(r.Has("T-C01 MDD: version "));
-    for (const char* s : kSections) EXPECT_EQ(r.Verdict(s), "OK\n") << s;
-    EXPECT_EQ(r.Count("checking DIN threshold:\n"), 1);
-    EXPECT_EQ(r.CountPrefix(" Voff="), 12);
-    std::vector<double> von = SwitchOnVolts(r);
-    ASSERT_EQ(selectors_.size(), 12u);
-    for (int k = 0; k < 12; ++k) {
-      const bool high = k < c.highInputs;
-      EXPECT_NEAR(von[static_cast<size_t>(k)], high ? 11.0 : 2.95, high ? 0.3 : 0.15) << "input " << k;
-      const bool range2 = std::string(c.what) == "T-C01/P" || (std::string(c.what) == "T-C01/c1" && k < 4);
-      EXPECT_TRUE(range2 ? selectors_[k] == 12 || selectors_[k] == 14 : selectors_[k] == 11 || selectors_[k] == 13)
-          << "input " << k << " on selector " << selectors_[k];
-    }
-    EXPECT_FALSE(r.Has("orb_")) << r.All();
-    EXPECT_EQ(r.Count("test completed, no errors found\n"), 1);
-    // Every channel closed: no interrupt can call back after the plug-in returned.
-    EXPECT_TRUE(bench::Bench::Current()->OpenChannels(0, c.slot, 1).empty());
-    for (const auto& d : bench::Bench::Current()->OpenChannels(0, c.slot, 0))
-      ADD_FAILURE() << "left open: kind " << (d[0] | d[1] << 8) << ", selector " << (d.size() > 14 ? d[14] : -1);
+// Both modules of the station and the other two variants pass, each as a test of its own:
+// every section "OK", each input's switch-on and switch-off, the switch-on near the voltage
+// of the input's level set and read with a selector of the variant's range for it.
+TEST_P(CntVariantTest, Passes) {
+  const VariantCase& c = GetParam();
+  PluginRun& r = RunCnt(c.slot, c.members);
+  EXPECT_EQ(r.returned, 0) << r.All();
+  EXPECT_EQ(r.params.result, 0u);
+  EXPECT_EQ(r.params.moduleType, 54);
+  EXPECT_EQ(r.Count(c.heading), 1);
+  EXPECT_TRUE(r.Has("T-C01 MDD: version "));
+  for (const char* s : kSections) EXPECT_EQ(r.Verdict(s), "OK\n") << s;
+  EXPECT_EQ(r.Count("checking DIN threshold:\n"), 1);
+  EXPECT_EQ(r.CountPrefix(" Voff="), 12);
+  std::vector<double> von = SwitchOnVolts(r);
+  ASSERT_EQ(selectors_.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    const bool high = k < c.highInputs;
+    EXPECT_NEAR(von[static_cast<size_t>(k)], high ? 11.0 : 2.95, high ? 0.3 : 0.15) << "input " << k;
+    const int selector = selectors_[static_cast<size_t>(k)];
+    EXPECT_TRUE(k < c.range2Inputs ? selector == 12 || selector == 14 : selector == 11 || selector == 13)
+        << "input " << k << " on selector " << selector;
   }
+  EXPECT_FALSE(r.Has("orb_")) << r.All();
+  EXPECT_EQ(r.Count("test completed, no errors found\n"), 1);
+  // Every channel closed: no interrupt can call back after the plug-in returned.
+  EXPECT_TRUE(bench::Bench::Current()->OpenChannels(0, c.slot, 1).empty());
+  for (const auto& d : bench::Bench::Current()->OpenChannels(0, c.slot, 0))
+    ADD_FAILURE() << "left open: kind " << (d[0] | d[1] << 8) << ", selector " << (d.size() > 14 ? d[14] : -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, CntVariantTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<VariantCase>& variant) {
+                           return std::string(variant.param.name);
+                         });
 
 // Faults of the module and the lines they give (result 21).
 TEST_F(CntTest, FaultsAreFound) {
@@ -106,9 +116,6 @@
     std::deque<int> answers;
   } cases[] = {
       {"input 5 switching at 4 V", R"({"lineOnVolts": {"5": 4}})", {"DIN channel  5 did not switch on until 3.0+-0.120V\n"}},
-      {"input 7 shorted: its ramp ends in the DACs' range, input 8 is measured",
-       R"({"leaks": [{"a": "A23", "b": "A24", "ohms": 0.01}]})",
-       {"DIN channel  7 did not switch on until 3.0+-0.120V\n", "DIN  8..."}},
       {"output 3 stuck on", R"({"stuckOutputs": {"3": 1}})", {"current at non-active channel  3 too high ("}},
       {"output 6 saturating at 1.2 V", R"({"saturationVolts": {"6": 1.2}})",
        {"Uce for channel  6 out of tolerance (spec. 0.4+-0.3 V @10.0 mA, is 1.3"}},
@@ -123,16 +130,22 @@
     EXPECT_EQ(r.params.result, 21u) << r.All();
     for (const std::string& line : c.lines) EXPECT_TRUE(r.Has(line)) << line << "\n" << r.All();
   }
-  // The shorted input's ramp ran to the DACs' range and the next input switched.
+}
+
+// Input 7 shorted: its ramp ends in the DACs' range without a switch-on, and the next input
+// is measured and switches.
+TEST_F(CntTest, AShortedInputDoesNotStopTheThresholds) {
   PluginRun& r = RunCnt(4, R"("pins": {"leaks": [{"a": "A23", "b": "A24", "ohms": 0.01}]})");
+  EXPECT_EQ(r.params.result, 21u) << r.All();
+  EXPECT_TRUE(r.Has("DIN channel  7 did not switch on until 3.0+-0.120V\n")) << r.All();
+  EXPECT_TRUE(r.Has("DIN  8...")) << r.All();
   std::vector<double> von = SwitchOnVolts(r);
   EXPECT_LT(von[7], 0);
   EXPECT_GT(von[8], 2.5);
 }
 
-// An MDD-TEST run starts with the thresholds right after the set-up; a T-C01 variant the
-// procedure has no tolerance file for ends before any driver is loaded.
-TEST_F(CntTest, MddTestAndAnUnknownVariant) {
+// An MDD-TEST run starts with the thresholds right after the set-up.
+TEST_F(CntTest, MddTestStartsWithTheThresholds) {
   PluginRun& mdd = RunCnt(4, "", chk::kFlagMddTest);
   EXPECT_EQ(mdd.returned, 0) << mdd.All();
   size_t thresholds = mdd.Index("checking DIN threshold:\n");
@@ -140,7 +153,10 @@
   EXPECT_EQ(mdd.texts[thresholds - 1].rfind("---------", 0), 0u);
   EXPECT_FALSE(mdd.Has(kSections[0]));
   EXPECT_FALSE(mdd.Has("checking backward"));
+}
 
+// A T-C01 variant the procedure has no tolerance file for ends before any driver is loaded.
+TEST_F(CntTest, AnUnknownVariantIsAborted) {
   PluginRun& v4 = RunCnt(4, R"("variant": 4)");
   EXPECT_EQ(v4.returned, 1);
   EXPECT_EQ(v4.params.result, 1u);
